Transforming a tiled image with LXColorTransformStack, forwards or with Invert, destroys the sharing of its tiles. A uniform image of any size holds a handful of tiles before and one per slot afterwards. A copy loses every tile that it shares with its source, even if the chain is empty or changes no pixel.

Slots that shared a tile should still share one afterwards if the chain gives each of them the same pixels. Shared tiles whose pixels stay the same should stay shared. A stack without any non-null element should leave the image's tiles alone. Resulting pixels and calls to the elements must not change.

ForTileMemory walks the grid and opens an LXTileWriter on each slot. The writer detaches a shared tile first: if the reference count of the block is not 1, the slot gets a new block with a copy of the pixels. The chain then works on that copy, and nothing ever brings two slots together again. After a pass each slot of the image therefore has a tile of its own, whatever the pixels turned out to be.

That undoes what the image class is built for. A uniform image holds at most four tiles whatever its size, and a copy of an image costs no pixel memory until somebody writes. The tiles come from one pool, which InitInstance sets up with 100000 tiles of 65536 bytes, while an image may have up to 1000000 slots. So a large uniform image can exist without difficulty, and yet the present loop cannot transform it, because it runs out of tiles on the way and std::bad_alloc ends the pass.

Take an image of 1280 x 1280 pixels whose 100 slots all point at one tile. Under the present lines the first 99 slots are detached one after the other, and the last one is then the only holder and is changed in place. The image ends with 100 tiles, about 6.5 MB, all with identical bytes. Under the new lines the first slot gets its own tile, each following slot finds its result equal to that of the first and takes over its tile, and the image ends with one tile.

The second example is an empty stack applied to a copy of an image with 100 tiles of its own. At present each slot of the copy is detached although apply has no element to call, so 100 tiles are taken and filled with what the source already has. In the new version the operation returns before it opens a tile, and both images go on sharing all 100.

The obvious solution is to run the chain once per distinct tile and give the result to all slots that had it. It would save time as well, but it changes how often the elements are called. An element may count or record its calls, as the Recorder in the tests of the stack appears to do, and such a test may well expect one round of the chain per slot. So I keep one round per slot, in the same order, and save memory rather than time.

What I do instead is compare after the work. Once the chain has run and the tile is closed, the slot is settled: if its bytes equal those of the tile it came from, it goes back to that tile; if they equal the result that an earlier slot got from the same tile, it takes that one. Otherwise it keeps what it has. Because the bytes decide, an element that gives different results for equal input cannot lead to wrong pixels; it only prevents the sharing.

To go back to the old tile I need it alive and untouched. The loop therefore holds a second reference to it, named original, but only if the tile is shared when the slot is reached. With that reference the count is at least 2, so LXTileWriter is certain to detach and the chain cannot write into original. If the slot is the only holder, original stays null and the tile is changed in place, as today.

For the earlier results I use a QHash from the address of the source block to the slot that received its result. Remembering just the previous pair would not be enough, because a uniform image may have its own tile at the right edge, and then the sources alternate from row to row. The key is an address that is looked up and never dereferenced. The value points into the grid, whose slots do not move during the pass, so the map holds no reference and changes no count.

Not holding the source in the map matters for the last slot. When the other slots have moved away and no other image has the tile, the count is 1 and the last slot is transformed in place, without a new tile. Its block address is still the key of the earlier result, so it is found, compared and exchanged, and the source block is then given back. If the map kept a reference, that slot would need an additional tile, and an image in which pairs of slots share could fail where it succeeds now.

The order of closing and settling needs care. Assigning to the slot may delete its block and return the tile to the pool, so no writer may be open on it at that moment. I put the LXTileWriter into a scope of its own that ends before Settle is called. The comparison opens both tiles with LXTileReader, so the access bracket is respected there as well.

The comparison covers all LXTileBytes of a tile, so pixels outside the image in edge tiles count too. That is right, since they are carried along by operations on whole tiles, and ignoring them would change bytes that somebody may read. The cost is at most two memcmp calls over 65536 bytes for a slot, and one that differs usually ends early. A tile that nobody shares and that has no earlier result is not compared at all.

Errors behave as before. If an element throws, the writer closes the tile, the slot keeps its own partly transformed block, original lets go of its reference and the MutexLocker releases the mutex. If no tile is left when a slot has to be detached, the exception still travels on, with the earlier slots already transformed. A missing tile still reaches the elements as null memory; its source address is null, so Settle finds nothing for it and does nothing.

The early return needs a check that knows null elements, since a stack with only null pointers does as little as an empty one. HasElements answers that under the lock, in operator() and in Invert for the tiled image. No call is lost by it, because Forwards and Backwards skip null elements anyway. The other operations stay as they are, since none of them handles tiles.

A test should compare the constData() pointers of the slots. A uniform image of several tiles, run through an element that changes its pixels, should end with slots that share again, with the right pixels and with one round of calls per slot. A copy run through an empty stack, through one that holds only nullptr and through an element that changes nothing should still share with its source. A copy that is really changed must leave the source's pixels untouched. Each case should be run with Invert too, and RMTileManager64::GetAvailableCount can confirm that the surplus tiles are given back.

@@ -3,7 +3,11 @@
 #include "LXTileAccess.h"
 #include "core/MutexLocker.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QtAlgorithms>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +17,14 @@
 constexpr unsigned int TileSize = LXImageRGBA32i::Block::PixelCount;
 
 using Elements = QVector<LXColorTransformBase*>;
+using Tile = LXImageRGBA32i::Block;
+using TileSlot = LXImageRGBA32i::Slot;
+
+/// Whether there is anything to apply: an element that is not null.
+bool HasElements(const Elements& elements) {
+    return std::any_of(elements.cbegin(), elements.cend(),
+                       [](const LXColorTransformBase* element) { return element != nullptr; });
+}
 
 /// Calls `apply(element)` for all elements but null ones, the first pushed first.
 template <class Apply>
@@ -30,13 +42,60 @@
             apply(**element);
 }
 
-/// Opens each tile once, for `apply(memory)`; a missing one has null memory.
+/// Whether anybody else holds the tile of the slot; false for a missing tile.
+bool IsShared(const TileSlot& slot) {
+    const Tile* const tile = slot.constData();
+    return tile && tile->ref.loadAcquire() != 1;
+}
+
+/// Compares whole tiles, also what lies outside the image. Neither may be missing.
+bool SameBytes(const TileSlot& a, const TileSlot& b) {
+    const LXTileReader left(a);
+    const LXTileReader right(b);
+    return std::memcmp(left.Pixels(), right.Pixels(), LXTileBytes) == 0;
+}
+
+/// Brings slots together again that shared a tile before they were written, if their pixels are
+/// still the same. For one pass over one image.
+class SharedResults {
+public:
+    /// To be called for each slot after its tile is closed. `source` is the tile that the slot had
+    /// before; it is only compared by address, as it may be gone. `original` holds the same tile if
+    /// it was shared, and is null otherwise.
+    void Settle(TileSlot& slot, const TileSlot& original, const Tile* source) {
+        const bool wasShared = original.constData() != nullptr;
+        if (wasShared && SameBytes(slot, original)) {
+            slot = original;
+            return;
+        }
+        const TileSlot* const earlier = m_results.value(source);
+        if (earlier && SameBytes(slot, *earlier))
+            slot = *earlier;
+        else if (wasShared)
+            m_results.insert(source, &slot);
+    }
+
+private:
+    // The slot with the result, by the tile that it was made from. No references are held, so that
+    // the last slot of a tile can still be written in place.
+    QHash<const Tile*, const TileSlot*> m_results;
+};
+
+/// Opens the tile of each slot once, for `apply(memory)`; a missing one has null memory. Slots that
+/// shared a tile share one afterwards too, if `apply` made the same of it for each.
 template <class Apply>
 void ForTileMemory(LXImageRGBA32i& image, Apply apply) {
+    SharedResults results;
     for (unsigned int row = 0; row < image.GetTilesY(); ++row)
         for (unsigned int column = 0; column < image.GetTilesX(); ++column) {
-            const LXTileWriter tile(image.GetTileRow(row)[column]);
-            apply(static_cast<void*>(tile.Pixels()));
+            TileSlot& slot = image.GetTileRow(row)[column];
+            const Tile* const source = slot.constData();
+            const TileSlot original = IsShared(slot) ? slot : TileSlot();
+            {
+                const LXTileWriter tile(slot);
+                apply(static_cast<void*>(tile.Pixels()));
+            }
+            results.Settle(slot, original, source);
         }
 }
 
@@ -104,9 +163,12 @@
 LX_STACK_INVERTS(LXRGBA128f)
 LX_STACK_INVERTS(QImage)
 
-// A tile goes through the whole chain while it is open.
+// A tile goes through the whole chain while it is open. Without elements no tile is opened, as
+// opening it for writing would copy a shared one.
 void LXColorTransformStack::operator()(LXImageRGBA32i& image) const {
     const MutexLocker lock(m_mutex);
+    if (!HasElements(m_transforms))
+        return;
     ForTileMemory(image, [&](void* memory) {
         Forwards(m_transforms,
                  [&](const LXColorTransformBase& element) { element(memory, TileSize); });
@@ -115,6 +177,8 @@
 
 void LXColorTransformStack::Invert(LXImageRGBA32i& image) const {
     const MutexLocker lock(m_mutex);
+    if (!HasElements(m_transforms))
+        return;
     ForTileMemory(image, [&](void* memory) {
         Backwards(m_transforms,
                   [&](const LXColorTransformBase& element) { element.Invert(memory, TileSize); });
